The damage table lacks two cuts that sit exactly on a boundary: one between the second record's two values and one right after the first record. Its cases also never check what strict reading does with the same bytes. Please cover both cuts, and check that strict reading fails on every case in the table with the rows before the failure intact, so regressions with truncated files are noticed.

The table already has a cut right after the second record, at `value + 13`, which expects damage kind 2 alone, first met at record 2. Off-by-one mistakes hide at exactly this sort of position, where a file ends between two things instead of inside one. Two neighbouring positions are missing: the point where the first value is complete and the second has not begun, and the point where the first record is complete and the second has not begun. The loop body has a gap too. Its last step rewinds `database`, reads it again and compares the counts, but it never opens the same bytes with `strict` set.

For the cut between the values, "second value" is 12 characters long, so `value + 12` keeps that text whole and loses the "2". The file then ends inside the second record, so I expect kinds 1 and 2 once each, both first at record 2, with two records handed out. For the cut at `second`, the first record is whole and its block length leads to the end of the file. The interface says that chain damage is counted for the record read before the chain's end, so I expect kind 2 alone, first at record 1, with one record handed out. At present neither input is in the table, so a reader that ignored a value starting exactly at the end of the file would pass this table.

The strict check belongs in the loop rather than in a test of its own, because the table already holds the damaged bytes and each case then gets the check without repeating any setup. The interface promises that damage met while strict ends reading with `QAREADER_ERROR_DAMAGED`, and that further calls return the same failure until a seek or rewind. I check both for each case. With the cut at `second`, for example, default reading hands out one row, while strict reading has to end in `QAREADER_ERROR_DAMAGED`, and one more `qareader_next` has to return that status again.

I do not fix the number of rows that strict reading hands out. When a record is itself damaged, the failure comes with that record, but chain damage could be noticed either with the last record or on the call after it, and the interface does not say which. So I require that strict reading returns no more rows than default reading, and that each row it returns equals the default row at the same position. That follows from the promise that damage never changes a value, and it does not tie the test to the moment of detection.

To compare the rows, I keep the result of the second default reading, which is discarded today, as `lenient_rows`. The size comparison has to be an `ASSERT_LE`, since the loop after it indexes `lenient_rows` by the strict position. The count checks after the rewind stay as they are, and strict reading uses a handle of its own, so it cannot disturb them.

@@ -117,6 +117,18 @@
          {0, 1, 1, 0},
          {0, 2, 2, 0},
          2},
+        // "second value" is 12 bytes long: it stays whole, and "2" would begin where the file ends.
+        {"cut between the second record's two values",
+         std::vector<uint8_t>(sound.begin(), sound.begin() + value + 12),
+         {0, 1, 1, 0},
+         {0, 2, 2, 0},
+         2},
+        // The chain's damage counts for the record before the cut, here the first.
+        {"cut right after the first record",
+         std::vector<uint8_t>(sound.begin(), sound.begin() + second),
+         {0, 0, 1, 0},
+         {0, 0, 1, 0},
+         1},
         {"cut right after the second record",
          std::vector<uint8_t>(sound.begin(), sound.begin() + value + 13),
          {0, 0, 1, 0},
@@ -167,9 +179,23 @@
         }
         // Read again: each record counted once.
         ASSERT_EQ(qareader_rewind(database.get()), QAREADER_OK);
-        readertest::ReadToEnd(database.get());
+        const std::vector<Row> lenient_rows = readertest::ReadToEnd(database.get());
         for (int kind = 1; kind <= QAREADER_DAMAGE_KINDS; ++kind) {
             EXPECT_EQ(qareader_damage_count(database.get(), kind), row.count[kind]) << kind;
+        }
+        // Strict reading of the same bytes ends in a failure that stays. How many rows come before
+        // it depends on when the damage is met, but those that come are the same.
+        qareader_options strict;
+        qareader_options_init(&strict);
+        strict.strict = 1;
+        Handle strict_database = readertest::OpenMemory(row.bytes, &strict);
+        ASSERT_TRUE(strict_database);
+        const std::vector<Row> strict_rows = readertest::ReadToEnd(strict_database.get(), &status);
+        EXPECT_EQ(status, QAREADER_ERROR_DAMAGED);
+        EXPECT_EQ(qareader_next(strict_database.get()), QAREADER_ERROR_DAMAGED);
+        ASSERT_LE(strict_rows.size(), lenient_rows.size());
+        for (size_t i = 0; i < strict_rows.size(); ++i) {
+            EXPECT_EQ(strict_rows[i], lenient_rows[i]) << "record " << i + 1;
         }
     }
 }
